The order, column names and values of the steering loop signals are spelled out separately in each part of the signals writers that needs them: the .npy fields, the .npy rows, the SQLite column list, the SQLite insert's parameter marks and the SQLite bindings. These places must agree by position, yet nothing ties them together, so altering one alone would put loop values under wrong names. The order, naming and lookup of a loop signal should each be stated once in this file and used by both formats. The files written must stay exactly as they are today.

The signals writers depend on position. An .npy row is a run of packed bytes whose meaning comes from the list in SignalFields, and an SQLite row is a series of Bind calls whose meaning comes from the column list in SignalColumnsSql. For the loop signals, both sides run a nested loop over kSteeringLoops and kLoopSignalParts. That pair of loops stands in four places: two build names and two read values. The insert statement in the SqliteRunWriter constructor needs the same set a fifth time, and there it multiplies the two table sizes to get the number of parameter marks.

Nothing is wrong with the output today, because the four walks happen to agree. The weakness is that the agreement rests on copying. If someone skips a part or swaps the nesting in SignalFields but not in NpySignalsWriter::Frame, the code still compiles. The comment in SignalFields already warns that later values would then shift under wrong names. With swapped nesting the row size does not even change, so the file would load without complaint and carry the wrong numbers.

The duplication goes further than the loops. The column name is built as the loop's name plus the part's suffix in two places, and the value is read through two member pointers in two places. The member pointer expression is the hardest one in the file to read at a glance, and only one of its two uses has a comment explaining it.

I want one function template, ForEachLoopSignal, that owns the walk and calls a visitor with the loop and the part. Beside it go LoopSignalName, which builds the column name, and LoopSignalValue, which reads the signal from a PersonRecord. Each of the five places then says only what it does with a signal: add a field, append bytes, add an SQL column, add a mark or bind a parameter. A visitor fits better than a prepared vector of names and pointers, since it needs no storage and the rows are written for each person in each kept frame.

I also consider sharing the whole column list between the two formats, but their other columns really differ. The .npy has the columns of kStepValueColumns as "<f8" and those of kPlaceColumns as "<f4" after the loops, while the SQLite table puts heading_rad and speed_m_per_s before the loops and the side sums after them. One description covering both would need flags for type, unit and position, and would be harder to follow than the two short lists. So only the loop signals are shared, and the comments that ask for the remaining columns to be kept in step stay valid.

The return type of LoopSignalValue matters. AppendLittleEndian takes its size from the C++ type of its argument, and the loop fields are declared "<f4", so the helper has to return float. If it returned double, each loop signal would take eight bytes under a four-byte field. The SQLite side needs a double for Bind, so the static_cast<double> stays at that call, where the widening is wanted.

Take a person whose SeekDir loop has Err equal to 0.25. The walk goes through AvoidProx, AvoidDir, SeekProx and then SeekDir, with In, Err and Out for each, so SeekDirErr is the eleventh loop signal. In the .npy it follows frame and person, which makes it the thirteenth field, at byte 52 of the row. In SQLite it follows frame, id, heading and speed, so 0.25 is bound to parameter 15. The present loops give these positions, and the shared walk gives the same ones, because it nests the same two tables in the same order.

The parameter marks are the second case to check. At present the string starts with four marks, and the loop adds 6 * 3 + 2 = 20 more, which makes 24. In the new form the walk adds 18 and a final ", ?, ?" adds the two for the side sums, so the string again has 24 marks and is identical character for character. Its comment says that the loop adds the marks for the side sums too, which stops being true, so it has to be reworded.

In WriteSignals the running column number now advances inside the visitor, so the lambda has to capture column by reference. After the walk, leftSum and rightSum must land on parameters 23 and 24. A capture by value would not let column++ compile without mutable, so that slip would probably show up at once. The visitors run before ForEachLoopSignal returns, so capturing local variables by reference is safe.

Callers notice nothing: the runner and the Python module both get their writers from MakeSignalsWriter, whose signature and results stay as they are. A useful test gives every loop signal of one person a distinct value, writes one stepped frame in both formats, and checks each value under its name, together with LeftSum and RightSum after the loops. Distinct values matter, because equal or zero ones would hide a swapped order. The test should pass before and after this change, which is what a refactor of a stored format has to show.

@@ -47,16 +47,36 @@
     return {{"frame", "<i8"}, {"person", "<i4"}, {"x", "<f4"}, {"y", "<f4"}, {"heading", "<f4"}};
 }
 
+// Calls `visit` with the loop and the part of each loop signal, loop by loop. Names and values
+// both come from this walk, in the .npy and in the SQLite file, so that their orders agree.
+template <class Visit>
+void ForEachLoopSignal(Visit visit) {
+    for (const SteeringLoopEntry& loop : kSteeringLoops) {
+        for (const LoopSignalPart& part : kLoopSignalParts) visit(loop, part);
+    }
+}
+
+// The column name of a loop signal, such as "AvoidProxIn".
+std::string LoopSignalName(const SteeringLoopEntry& loop, const LoopSignalPart& part) {
+    return std::string(loop.name) + part.suffix;
+}
+
+// A float, as the record holds it: the .npy rows take their field sizes from the type.
+float LoopSignalValue(const PersonRecord& p, const SteeringLoopEntry& entry,
+                      const LoopSignalPart& part) {
+    // Two member pointers in a row: the first picks the loop inside the record, the second the
+    // signal inside that loop.
+    return (p.*(entry.loop)).*(part.value);
+}
+
 // The columns of the signals CSV, with their NumPy types.
 std::vector<NpyField> SignalFields() {
     // NpySignalsWriter::Frame walks the same tables in the same order; a column added to one has
     // to be added to the other, or the later values shift under wrong names.
     std::vector<NpyField> fields = {{"frame", "<i8"}, {"person", "<i4"}};
-    for (const SteeringLoopEntry& loop : kSteeringLoops) {
-        for (const LoopSignalPart& part : kLoopSignalParts) {
-            fields.push_back({std::string(loop.name) + part.suffix, "<f4"});
-        }
-    }
+    ForEachLoopSignal([&](const SteeringLoopEntry& loop, const LoopSignalPart& part) {
+        fields.push_back({LoopSignalName(loop, part), "<f4"});
+    });
     for (const StepValueColumn& column : kStepValueColumns) fields.push_back({column.name, "<f8"});
     for (const RecordValueColumn& column : kPlaceColumns) fields.push_back({column.name, "<f4"});
     return fields;
@@ -131,13 +151,9 @@
             if (p.Activity != Activity::Active || !values) continue;
             AppendLittleEndian(row_, frame);
             AppendLittleEndian(row_, static_cast<std::int32_t>(i));
-            for (const SteeringLoopEntry& entry : kSteeringLoops) {
-                for (const LoopSignalPart& part : kLoopSignalParts) {
-                    // Two member pointers in a row: the first picks the loop inside the record,
-                    // the second the signal inside that loop.
-                    AppendLittleEndian(row_, (p.*(entry.loop)).*(part.value));
-                }
-            }
+            ForEachLoopSignal([&](const SteeringLoopEntry& loop, const LoopSignalPart& part) {
+                AppendLittleEndian(row_, LoopSignalValue(p, loop, part));
+            });
             for (const StepValueColumn& column : kStepValueColumns) {
                 AppendLittleEndian(row_, (*values).*(column.value));
             }
@@ -163,11 +179,9 @@
     // WriteSignals binds its values by position, so this order, after frame and id, has to stay
     // the order of its Bind calls.
     std::string columns = "heading_rad REAL, speed_m_per_s REAL";
-    for (const SteeringLoopEntry& loop : kSteeringLoops) {
-        for (const LoopSignalPart& part : kLoopSignalParts) {
-            columns += ", " + std::string(loop.name) + part.suffix + " REAL";
-        }
-    }
+    ForEachLoopSignal([&](const SteeringLoopEntry& loop, const LoopSignalPart& part) {
+        columns += ", " + LoopSignalName(loop, part) + " REAL";
+    });
     return columns + ", LeftSum REAL, RightSum REAL";
 }
 
@@ -209,14 +223,13 @@
             insertPlace_.emplace(db_->Prepare("INSERT INTO trajectory_data VALUES (?, ?, ?, ?)"));
             insertFrame_.emplace(db_->Prepare("INSERT INTO frame_data VALUES (?, ?)"));
             if (signals_) {
-                // Four marks for frame, id, heading and speed; the loop adds one for each loop
-                // signal and two for the side sums. Six loops of three signals make 4 + 18 + 2 =
-                // 24.
+                // Four marks for frame, id, heading and speed, one for each loop signal and two
+                // for the side sums. Six loops of three signals make 4 + 18 + 2 = 24.
                 std::string marks = "?, ?, ?, ?";
-                for (std::size_t k = 0; k < kSteeringLoops.size() * kLoopSignalParts.size() + 2;
-                     ++k) {
+                ForEachLoopSignal([&](const SteeringLoopEntry&, const LoopSignalPart&) {
                     marks += ", ?";
-                }
+                });
+                marks += ", ?, ?";
                 insertSignals_.emplace(
                     db_->Prepare("INSERT INTO vandro_signals VALUES (" + marks + ")"));
             }
@@ -359,11 +372,9 @@
         // The step's speed is a distance per frame. At 0.05 metres a unit and 0.1 seconds a frame,
         // a speed of 4 is 0.2 metres a frame, or 2 metres a second.
         insert.Bind(column++, run_.units.Metres(values.speed) / run_.units.secondsPerFrame);
-        for (const SteeringLoopEntry& entry : kSteeringLoops) {
-            for (const LoopSignalPart& part : kLoopSignalParts) {
-                insert.Bind(column++, static_cast<double>((p.*(entry.loop)).*(part.value)));
-            }
-        }
+        ForEachLoopSignal([&](const SteeringLoopEntry& loop, const LoopSignalPart& part) {
+            insert.Bind(column++, static_cast<double>(LoopSignalValue(p, loop, part)));
+        });
         insert.Bind(column++, values.leftSum);
         insert.Bind(column++, values.rightSum);
         insert.Run();
